Rewrite how the arranger decides which part of a sample the mouse is on. Columns far outside the view are held to the ends of the int range, but SampleHitZone subtracts them as plain ints. Zoomed far into a long sample, its width no longer fits int, so the result is undefined and the trim and fade handles can be lost. Such samples should offer the same zones as any other sample wide enough for handles. The zone sizes, now repeated as bare numbers, should be stated once by name. Zones for all other samples, and grid snapping, must stay as they are.

SampleHitZone receives a sample as four pixel columns, xs, xi, xo and xe, and says which zone lies under the mouse. Those columns come from the view mapping, which holds a column far outside the view to the ends of int. A long sample seen at high zoom therefore easily has an xs at the int minimum, an xe at the int maximum, or both. These are legitimate inputs, because the visible part of such a sample is still on screen and the user can still click it.

The present code does plain int arithmetic on these columns. The check for samples too narrow for handles computes sample.xe - sample.xs, and WideSampleZone repeats that subtraction for the cross-fade test. It also forms s.xs + 10, s.xe - 10, s.xi + 10 and s.xo - 10, and takes std::abs(x - s.xi) and std::abs(x - s.xo). Each of these can leave the int range when a column sits at or near one of its ends, and signed overflow is undefined behaviour.

The width is the subtraction that matters most, because it is evaluated first and decides everything after it. Take a view of width 1000 with dispMinX 5000000 and dispMaxX 5000002, so one value covers 500 columns. A sample that starts at value 0 has its start at column −2500000000, which is held to −2147483648. If the sample ends at 5000002, xe is column 1000. Say it has no fades, so that xi equals xs and xo equals xe.

On a strip 60 pixels high, the mouse at x 995 and y 50 is in the bottom band, five columns left of the end, so the answer should be TrimEnd. Today sample.xe - sample.xs would have to be 2147484648, which int cannot hold. If the machine wraps, the width becomes −2147482648, which is at most 22, and the function answers Body. The user then moves the sample instead of trimming it, and nothing on screen explains why. With 64-bit distances the width is 2147484648, the distance to the end is 5, and the answer is TrimEnd.

SnapToGridLine already knows about this. It widens x or the line's column to std::int64_t before subtracting, with a comment that a far line has its column held to the ends of int. The hit test has the same need and does not meet it. I would rather have one helper that states the reason and does the subtraction, ColumnsBetween, and let both the snap and the hit test use it. The two snap comparisons keep their operands, their order and their `<=`, so the snap result does not change.

A smaller fix would be to put std::int64_t casts at each offending expression. I do not like that here, because there are about eight of them in two functions, and the next rule added would probably forget one. Narrowing the clamp so that columns stop well short of the int limits would also avoid the overflow, but it would change what ValueToPixel returns, and drawing code depends on that function. The hit test should cope with the columns it is given.

So I measure once and then only compare. A small struct, TVxSamplePlace, holds the distances from the start, to the end, from the fade-in point and to the fade-out point, plus the sample width, all in 64 bits. It also holds the strip height and whether the row lies in the top or the bottom band. PlaceOnSample fills it. After that, no rule subtracts columns itself, so there is no expression left in the zone rules where a pixel distance could overflow.

The rewrite is also the moment to name the sizes. The literal 10 appears today as the reach of the trim handles and of the fade handles, while 2, 12, 13 and 3 encode the rows of the bands, and 22, 32 and 24 are size thresholds. The 13 is really the bottom margin of 3 plus the band's 10, and the 12 is the top row 2 plus the same 10. Named constants make those relations visible and put each size in one place. They stay in the unnamed namespace, since the zone sizes are only needed by the rules here.

The rules themselves split naturally into three groups: the bottom band, the top band, and the columns around a fade point. Each becomes a function that returns an optional zone, with std::nullopt meaning that the next group decides. WideSampleZone then reads as the order of precedence. A table of rectangles would look neater at first, but the FadeInOut case depends on two tests holding together, and the cross-fade on the sample width and strip height, so a table would need exceptions straight away.

The fall-through must survive exactly. On a strip 24 high, the bottom band starts at row 11 and the top band ends at row 12, so rows 11 and 12 belong to both. With xs 100, xi 130, xo 250 and xe 300, a mouse at x 135 and y 11 is not near either end, and the strip is not taller than 24, so there is no cross-fade. The present code goes on to the top band and answers FadeIn, because 135 lies in 130 to 140. In the new form BottomBandZone yields nothing and TopBandZone yields FadeIn, so the answer is the same.

The comparisons have to be translated with care. Between(x, s.xi, s.xi + 10) becomes a distance from the fade-in point in 0..10, and Between(x, s.xo - 10, s.xo) becomes a distance to the fade-out point in 0..10. The two std::abs tests become a distance in −5..5. The trim rule for a sample without fade-out becomes a distance to the end of at most 10, still guarded by xo equal to xe. All bounds remain inclusive, and the cross-fade thresholds remain strict.

Between has to take 64-bit arguments, otherwise the wide distances would be narrowed on the way in. Its existing int arguments convert without loss, so the row and column check at the top of SampleHitZone keeps its meaning. Frozen samples, and points outside the sample or outside rows 2 to h − 3, still answer None before any distance is measured, and a width of up to 22 still answers Body.

For callers, nothing in the interface moves. The arranger's edit code passes the result of SampleHitZone straight into StartZoneDrag, and it also shows a hint built from the zone. For a sample with a saturated column it now gets the handle under the mouse rather than an undefined answer, so the drag that starts there can differ. For columns whose differences fit in int, the distances equal what the present expressions compute, and the zones are therefore the same.

A test should pin the saturated sample from the example: TrimEnd at x 995, y 50, and Body at x 500, y 30, which is far from every handle. A mirrored case with xs at −50 and xe at the int maximum is worth having too, because there the width overflows on the other side. Beyond that, the row shared by both bands on a 24-high strip, and the boundary widths 22, 23, 32 and 33, would guard the order and the thresholds against a slip in the translation.

@@ -3,7 +3,8 @@
  * integer arithmetic saturated back into range, grid snapping built on that mapping, hit zones
  * tested in a fixed order, hint texts, envelope rows and ruler steps. Every function depends only
  * on its arguments. The shared MulDivRound64 and ClampTo helpers make each conversion round and
- * saturate the same way, so drawing and mouse tests agree.
+ * saturate the same way, so drawing and mouse tests agree. Distances between saturated columns go
+ * through ColumnsBetween, in 64 bits, because they may not fit int.
  */
 #include "arranger/VxArrView.h"
 
@@ -38,7 +39,15 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-bool Between(int value, int low, int high) noexcept
+/// Columns from `from` to `to`, negative when `to` lies left of `from`.
+std::int64_t ColumnsBetween(int from, int to) noexcept
+{
+    // 64 bits: whatever lies far outside the view has its column held to the ends of int, so the
+    // distance can exceed int. Example: from −2147483648 to 1000 is 2147484648 columns.
+    return std::int64_t { to } - from;
+}
+
+bool Between(std::int64_t value, std::int64_t low, std::int64_t high) noexcept
 {
     return value >= low && value <= high;
 }
@@ -72,52 +81,114 @@
     // 300.
     const double k = std::trunc(view.PixelToValue(x) / gridWidth);
     const auto lower = ClampTo<std::int32_t>(static_cast<std::int64_t>(std::trunc(k * gridWidth)));
-    // 64 bits: a line far outside the view has its column held to the ends of int.
-    if (std::int64_t { x } - view.ValueToPixel(lower) <= snapRange)
+    if (ColumnsBetween(view.ValueToPixel(lower), x) <= snapRange)
         return lower;
     const auto upper = ClampTo<std::int32_t>(static_cast<std::int64_t>(std::trunc((k + 1) * gridWidth)));
     // The lower line is tried first, so it wins when x is within range of both.
-    if (std::int64_t { view.ValueToPixel(upper) } - x <= snapRange)
+    if (ColumnsBetween(x, view.ValueToPixel(upper)) <= snapRange)
         return upper;
     return std::nullopt;
 }
 
 namespace {
 
-/// The zones of a sample wider than 22 pixels; the caller has checked that (x, y) lies on it.
-TVxHitZone WideSampleZone(int h, const TVxSamplePixels& s, int x, int y) noexcept
-{
-    // Rows from h − 13 down to h − 3, the lowest rows SampleHitZone lets through.
-    const bool bottomBand = y >= h - 13;
-    if (bottomBand && Between(x, s.xs, s.xs + 10))
+// Sizes of the hit zones, in pixels.
+constexpr int kTopRow = 2; ///< highest row on which a sample is hit
+constexpr int kBottomMargin = 3; ///< the lowest such row is h − 3
+constexpr int kBandReach = 10; ///< rows a band extends inward from its outermost row
+constexpr int kHandleReach = 10; ///< columns a trim or fade handle extends from its point
+constexpr int kFadePointReach = 5; ///< columns on either side of a fade point that grab it
+constexpr int kBodyOnlyWidth = 22; ///< samples up to this width have no handles
+constexpr int kCrossFadeWidth = 32; ///< a cross-fade needs a sample wider than this
+constexpr int kCrossFadeHeight = 24; ///< and a strip taller than this
+
+/// Where the mouse lies on a sample. The zone tests compare these distances only and never
+/// subtract columns themselves.
+struct TVxSamplePlace {
+    std::int64_t sampleWidth = 0; ///< from xs to xe
+    std::int64_t fromStart = 0; ///< from xs to the mouse
+    std::int64_t toEnd = 0; ///< from the mouse to xe
+    std::int64_t fromFadeIn = 0; ///< from xi to the mouse, negative left of xi
+    std::int64_t toFadeOut = 0; ///< from the mouse to xo, negative right of xo
+    int stripHeight = 0;
+    bool inTopBand = false; ///< rows 2..12
+    bool inBottomBand = false; ///< rows h − 13..h − 3
+};
+
+/// Measures (x, y) against the sample; the caller has checked that the point lies on it.
+TVxSamplePlace PlaceOnSample(int h, const TVxSamplePixels& s, int x, int y) noexcept
+{
+    TVxSamplePlace at;
+    at.sampleWidth = ColumnsBetween(s.xs, s.xe);
+    at.fromStart = ColumnsBetween(s.xs, x);
+    at.toEnd = ColumnsBetween(x, s.xe);
+    at.fromFadeIn = ColumnsBetween(s.xi, x);
+    at.toFadeOut = ColumnsBetween(x, s.xo);
+    at.stripHeight = h;
+    at.inTopBand = Between(y, kTopRow, kTopRow + kBandReach);
+    at.inBottomBand = Between(y, h - kBottomMargin - kBandReach, h - kBottomMargin);
+    return at;
+}
+
+/// The trim handles and the cross-fade between them; nothing when the other zones decide.
+std::optional<TVxHitZone> BottomBandZone(const TVxSamplePixels& s, const TVxSamplePlace& at) noexcept
+{
+    if (Between(at.fromStart, 0, kHandleReach))
         return s.hasFadeIn ? TVxHitZone::TrimStart : TVxHitZone::TrimStartNoFade;
-    if (bottomBand && Between(x, s.xe - 10, s.xe))
+    if (Between(at.toEnd, 0, kHandleReach))
         return TVxHitZone::TrimEnd;
     // Between the trim handles, the bottom band of a wide enough sample on a tall enough strip
     // drags both fades. Narrower samples or lower strips fall through to the fade and body tests.
-    if (bottomBand && s.xe - s.xs > 32 && h > 24)
+    if (at.sampleWidth > kCrossFadeWidth && at.stripHeight > kCrossFadeHeight)
         return TVxHitZone::CrossFade;
-    if (Between(y, 2, 12)) {
-        const bool nearIn = Between(x, s.xi, s.xi + 10);
-        const bool nearOut = Between(x, s.xo - 10, s.xo);
-        // Both tests can hold when the fade points are close, e.g. xi 100, xo 105, x 103, leaving
-        // the choice to the drag.
-        if (nearIn && nearOut)
-            return TVxHitZone::FadeInOut;
-        if (nearIn)
-            return TVxHitZone::FadeIn;
-        if (nearOut)
-            return TVxHitZone::FadeOut;
-    }
-    // Outside the top band a column within 5 pixels of a fade point still grabs it. FadeIn is
-    // tested first and wins where both points are that close.
-    if (std::abs(x - s.xi) <= 5)
+    return std::nullopt;
+}
+
+/// The fade handles, which extend from the fade points into the unfaded middle of the sample.
+std::optional<TVxHitZone> TopBandZone(const TVxSamplePlace& at) noexcept
+{
+    const bool nearIn = Between(at.fromFadeIn, 0, kHandleReach);
+    const bool nearOut = Between(at.toFadeOut, 0, kHandleReach);
+    // Both tests can hold when the fade points are close, e.g. xi 100, xo 105, x 103, leaving
+    // the choice to the drag.
+    if (nearIn && nearOut)
+        return TVxHitZone::FadeInOut;
+    if (nearIn)
         return TVxHitZone::FadeIn;
-    if (std::abs(x - s.xo) <= 5)
+    if (nearOut)
         return TVxHitZone::FadeOut;
-    // Without a fade-out (xo on xe), the columns xe − 10 .. xe − 6, which the FadeOut test above
-    // has not taken, trim the end too.
-    if (s.xo == s.xe && x >= s.xe - 10)
+    return std::nullopt;
+}
+
+/// The columns on either side of a fade point, which grab it on any row the bands leave over.
+std::optional<TVxHitZone> FadePointZone(const TVxSamplePlace& at) noexcept
+{
+    // FadeIn is tested first and wins where both points are that close.
+    if (Between(at.fromFadeIn, -kFadePointReach, kFadePointReach))
+        return TVxHitZone::FadeIn;
+    if (Between(at.toFadeOut, -kFadePointReach, kFadePointReach))
+        return TVxHitZone::FadeOut;
+    return std::nullopt;
+}
+
+/// The zones of a sample wide enough for handles, in their order of precedence.
+TVxHitZone WideSampleZone(const TVxSamplePixels& s, const TVxSamplePlace& at) noexcept
+{
+    // The bands overlap on low strips: with h 24, rows 11 and 12 lie in both. What the bottom
+    // band leaves undecided there goes on to the top band.
+    if (at.inBottomBand) {
+        if (const auto zone = BottomBandZone(s, at))
+            return *zone;
+    }
+    if (at.inTopBand) {
+        if (const auto zone = TopBandZone(at))
+            return *zone;
+    }
+    if (const auto zone = FadePointZone(at))
+        return *zone;
+    // Without a fade-out (xo on xe), the columns xe − 10 .. xe − 6, which FadePointZone has not
+    // taken, trim the end too.
+    if (s.xo == s.xe && at.toEnd <= kHandleReach)
         return TVxHitZone::TrimEnd;
     return TVxHitZone::Body;
 }
@@ -128,12 +199,14 @@
 {
     // Frozen samples, and points outside the sample's columns or the strip's rows 2..h − 3, hit
     // nothing.
-    if (sample.frozen || !Between(x, sample.xs, sample.xe) || !Between(y, 2, stripHeight - 3))
+    if (sample.frozen || !Between(x, sample.xs, sample.xe)
+        || !Between(y, kTopRow, stripHeight - kBottomMargin))
         return TVxHitZone::None;
+    const TVxSamplePlace at = PlaceOnSample(stripHeight, sample, x, y);
     // Too narrow for handles: the whole sample moves.
-    if (sample.xe - sample.xs <= 22)
+    if (at.sampleWidth <= kBodyOnlyWidth)
         return TVxHitZone::Body;
-    return WideSampleZone(stripHeight, sample, x, y);
+    return WideSampleZone(sample, at);
 }
 
 std::string ZoneHint(TVxHitZone zone, std::string_view title)
